The command-line tests leave gaps. No case here gives --config or --print-config to the parser, and -h is never tried. True/false settings are checked from the settings table, but whole-number and choice settings are not, so a new one could arrive with its limits or names untested. When a refused command line fails its check, the message shows just the first argument, which several entries share. Please cover these options, hold every option to whether it takes a value, check that help lists them in table order, and make failures identify the whole command line. Existing checks must stay.

These tests pin down what the parser leaves in `Options`, which exit code it returns and what it writes. They do that well for the options they name, but the selection was made by hand. The program declares its settings and options in tables, and the parser, the help and the documentation are all meant to follow those tables. I want the tests to follow them too, so that an option's presence in a table is enough to get its basic behaviour checked.

The simplest gap is `--config` and `--print-config`. The test without arguments checks `memory_kb` and `have_max_ticks` but says nothing about `config` or `print_config`, and the test that mixes spellings ends its argument list at `--max-ticks=0`. If the parser dropped the file name after `--config`, neither test would notice. I add both options to the mixed list, and I check their defaults together with those of `input` and `record`, which are plain empty strings.

For `--print-config` the right expectation is easy to get wrong. The options header says that -1 means go on, and that 0 follows `--help` or `--version`. Printing the settings is therefore the caller's work, and the parser only sets a flag. The mixed test already asserts -1 for its whole list, so adding `--print-config` there pins that contract without a separate test.

The next weakness is in how a refusal is reported. The loop over `bad` streams `args[0]` into each expectation. The last two entries are `{"--scaling", "stretch"}` and `{"--scaling"}`, so today a failure of either one is labelled `--scaling` and I would have to guess which it was. With `testing::PrintToString(args)` the first is labelled with both strings and the second with one. GoogleTest is already in use here, so this needs no new dependency.

I move the three common checks into `expect_refused` rather than only changing the label in place, because a second test needs exactly the same checks. The code 64, the `fightfront: ` prefix and the empty standard output all remain, so the existing entries are held to what they were held to before. The helper uses only `EXPECT_` macros, so a failure inside it does not stop the caller, just as a failure in the loop body does not stop the loop today.

That second test walks `app::option_docs()` and asks one question of each option: does it take a value or not? An option with a `value` text must be refused when its name stands alone. An option without one must be accepted alone and refused with `=1` attached, and so must its `off` form where it has one. For example, `--config` alone has to give 64, while `--print-config` alone gives -1 and `--print-config=1` gives 64.

I considered adding these cases to the `bad` list instead. That would be shorter, but it repeats the present problem: the next option would be covered only if somebody remembered the list. I also leave an empty value such as `--state=` out of the new loop. The table says whether an option takes a value, not whether an empty one is acceptable, and I do not want to assert more than it promises.

The options accepted alone do not all return the same code. `--help` and `--version` give 0, and the others give -1. The loop therefore asks for a code no greater than 0, which still excludes 64 for a refusal and 5 for output that could not be written. The exact code for help has its own check elsewhere in these tests.

Whole-number settings get a test built on the table's limits. The lower limit has to come from `s.option.lo` and not from `s.lo`, because the settings file accepts 0 for the window scale as a request to choose automatically, while the command line starts at 1. So `--scale 1` and `--scale 16` must be accepted and stored, and `--scale=0` and `--scale=17` must be refused. `sound.volume` is a whole number as well, but it has no command-line form, so the loop skips any setting whose `option.name` is null.

For the refused numbers I compare the whole of standard error. The existing check for `--scale 0` already fixes the form, with `expected a number from 1 to 16` followed by the hint line, and `refusal` builds the same text from an option, a value and an expectation. For 17 it yields `fightfront: --scale '17': expected a number from 1 to 16` and then the hint. Using `=` for these values keeps the case unambiguous if some later lower limit is 0 and the value just below it starts with a minus sign.

I keep the two literal comparisons instead of rewriting them with `refusal`. A check that derives its limits from the table moves along with the table, so on its own it would accept an accidental change from 16 to 61. The literal text does not move. The two kinds of check answer different questions: one says that the parser obeys the table, and the other says that the table still holds what we meant.

Choice settings have a trap of their own. `integer` is index 0 and also the default, so a test that passes `--scaling integer` and reads back `Integer` would succeed even if the parser ignored the value. I therefore give the neighbouring choice first. With `--scaling=fit --scaling integer` the result must be `Integer`, which is only possible if the later value is stored over the earlier one. The reverse order covers `fit`. A name with an extra letter, such as `integerx`, must be refused, and the expected names come from `app::choice_names`, which already provides the wording for messages.

For help, I walk the same documentation list and search forward from the previous match, so an option printed out of order fails as well as one that is absent. Where an option takes a value, its placeholder must follow the name. The search does not try to compare the descriptions, because they are probably wrapped to a line width and that layout is not this test's concern. `-h` must return 0, write exactly what `--help` writes, and leave standard error empty.

The remaining risk with loops over tables is that they pass without testing anything, so each parser test counts what it has seen. Today that is twelve options with a value, five without, one whole-number setting and one choice setting. Adding an option means raising a number, which is a small cost and makes the author look at the test. Nothing in the program has to change, since these expectations follow from the tables, the documented return codes and the messages already checked here.

@@ -38,6 +38,22 @@
   return p;
 }
 
+// Checks what all refused command lines have in common. A failure shows the whole command line,
+// because several of them differ only in the value.
+void expect_refused(const std::vector<std::string>& args) {
+  const Parsed p = parse(args);
+  const std::string shown = testing::PrintToString(args);
+  EXPECT_EQ(p.code, 64) << shown;
+  EXPECT_NE(p.err.find("fightfront: "), std::string::npos) << shown;
+  EXPECT_TRUE(p.out.empty()) << shown;
+}
+
+// The whole of standard error when a setting's value is refused: the reason, then the hint line.
+std::string refusal(const std::string& option, const std::string& value, const std::string& expected) {
+  return "fightfront: --" + option + " '" + value + "': expected " + expected +
+         "\nTry 'fightfront --help' for the options.\n";
+}
+
 TEST(Options, DefaultsWithoutArguments) {
   const Parsed p = parse({});
   EXPECT_EQ(p.code, -1);
@@ -49,6 +65,10 @@
   EXPECT_EQ(p.opt.state, "screen.vga");
   EXPECT_EQ(p.opt.memory_kb, 0u);
   EXPECT_FALSE(p.opt.have_max_ticks);
+  EXPECT_EQ(p.opt.input, "");
+  EXPECT_EQ(p.opt.record, "");
+  EXPECT_EQ(p.opt.config, "");  // none named: the user's own settings file
+  EXPECT_FALSE(p.opt.print_config);
   EXPECT_TRUE(p.err.empty());
 }
 
@@ -57,7 +77,8 @@
   // for the seed.
   const Parsed p =
       parse({"--data", "d/x", "--video=headless", "--scale", "16", "--fullscreen", "--no-sound", "--input=in.txt",
-             "--record", "rec.txt", "--seed", "65535", "--state=s.vga", "--memory", "400", "--max-ticks=0"});
+             "--record", "rec.txt", "--seed", "65535", "--state=s.vga", "--memory", "400", "--max-ticks=0", "--config",
+             "my.conf", "--print-config"});
   ASSERT_EQ(p.code, -1) << p.err;
   EXPECT_EQ(p.opt.data_dir, "d/x");
   EXPECT_EQ(p.opt.video, Options::Video::Headless);
@@ -76,6 +97,11 @@
   // The flag is what tells a limit of 0 from no limit given.
   EXPECT_TRUE(p.opt.have_max_ticks);
   EXPECT_EQ(p.opt.max_ticks, 0);
+  EXPECT_EQ(p.opt.config, "my.conf");
+  EXPECT_EQ(parse({"--config=other.conf"}).opt.config, "other.conf");
+  // Printing the settings is the caller's work: the parser sets the flag and goes on, hence the -1
+  // above.
+  EXPECT_TRUE(p.opt.print_config);
 }
 
 TEST(Options, ClockChoices) {
@@ -126,12 +152,7 @@
       {"--scaling", "stretch"},
       {"--scaling"},
   };
-  for (const auto& args : bad) {
-    const Parsed p = parse(args);
-    EXPECT_EQ(p.code, 64) << args[0];
-    EXPECT_NE(p.err.find("fightfront: "), std::string::npos) << args[0];
-    EXPECT_TRUE(p.out.empty()) << args[0];
-  }
+  for (const auto& args : bad) expect_refused(args);
   EXPECT_NE(parse({"--bogus"}).err.find("unknown option '--bogus'"), std::string::npos);
   EXPECT_NE(parse({"--seed", "70000"}).err.find("0 to 65535"), std::string::npos);
   // Compared whole, so a change to the range, the wording or the hint line has to be made here
@@ -140,6 +161,81 @@
             "fightfront: --scale '0': expected a number from 1 to 16\nTry 'fightfront --help' for the options.\n");
   EXPECT_EQ(parse({"--scaling=fill"}).err,
             "fightfront: --scaling 'fill': expected integer or fit\nTry 'fightfront --help' for the options.\n");
+}
+
+// The tables say whether an option takes a value. One that does is refused without it, and one that
+// does not is refused with it.
+TEST(Options, EveryOptionTakesAValueOrNone) {
+  int with_value = 0, without_value = 0;
+  for (const app::OptionDoc& doc : app::option_docs()) {
+    const std::string name = std::string("--") + doc.name;
+    if (doc.value != nullptr) {
+      expect_refused({name});
+      ++with_value;
+      continue;
+    }
+    EXPECT_LE(parse({name}).code, 0) << name;  // 0 for help and version, -1 for the others
+    expect_refused({name + "=1"});
+    if (doc.off != nullptr) expect_refused({std::string("--") + doc.off + "=1"});
+    ++without_value;
+  }
+  // A new option raises one of these numbers.
+  EXPECT_EQ(with_value, 12);
+  EXPECT_EQ(without_value, 5);
+}
+
+// Each whole-number setting with an option takes both ends of its range, and refuses the numbers
+// just outside it with a message that gives the range.
+TEST(Options, RangeOfEveryWholeNumberSetting) {
+  int seen = 0;
+  for (size_t i = 0; i < app::kSettingCount; ++i) {
+    const app::Setting& s = app::kSettings[i];
+    if (app::type_of(s) != app::SettingType::Integer || s.option.name == nullptr) continue;
+    const std::string name = s.option.name;
+    // The least is the option's own, which may be more than the settings file's.
+    const int lo = s.option.lo, hi = s.hi;
+    const int app::Settings::*field = std::get<int app::Settings::*>(s.field);
+    for (const int n : {lo, hi}) {
+      const Parsed p = parse({"--" + name, std::to_string(n)});
+      ASSERT_EQ(p.code, -1) << p.err;
+      EXPECT_TRUE(p.opt.settings.given[i]) << name << " " << n;
+      EXPECT_EQ(p.opt.settings.values.*field, n) << name;
+    }
+    const std::string range = "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    for (const int n : {lo - 1, hi + 1}) {
+      const std::string value = std::to_string(n);
+      const Parsed p = parse({"--" + name + "=" + value});
+      EXPECT_EQ(p.code, 64) << name << " " << n;
+      EXPECT_EQ(p.err, refusal(name, value, range));
+    }
+    ++seen;
+  }
+  EXPECT_EQ(seen, 1);  // window.scale; sound.volume has no option
+}
+
+// Each choice setting takes its names, and refuses another with a message that lists them.
+TEST(Options, NamesOfEveryChoiceSetting) {
+  int seen = 0;
+  for (size_t i = 0; i < app::kSettingCount; ++i) {
+    const app::Setting& s = app::kSettings[i];
+    if (app::type_of(s) != app::SettingType::Choice || s.option.name == nullptr) continue;
+    const std::string name = s.option.name;
+    const host::Scaling app::Settings::*field = std::get<host::Scaling app::Settings::*>(s.field);
+    for (size_t c = 0; c < s.choices.size(); ++c) {
+      // Another choice goes first, so that the default cannot pass for a value that was stored.
+      const std::string other = s.choices[(c + 1) % s.choices.size()];
+      const Parsed p = parse({"--" + name + "=" + other, "--" + name, s.choices[c]});
+      ASSERT_EQ(p.code, -1) << p.err;
+      EXPECT_TRUE(p.opt.settings.given[i]) << s.choices[c];
+      EXPECT_EQ(static_cast<size_t>(p.opt.settings.values.*field), c) << s.choices[c];
+    }
+    const std::string wrong = std::string(s.choices[0]) + "x";
+    const Parsed p = parse({"--" + name, wrong});
+    EXPECT_EQ(p.code, 64) << wrong;
+    EXPECT_EQ(p.err, refusal(name, wrong, app::choice_names(s, false)));
+    ++seen;
+  }
+  EXPECT_EQ(seen, 1);  // window.scaling
 }
 
 // Each true/false setting has both forms; the last one given counts, and
@@ -188,6 +284,23 @@
   EXPECT_NE(help.out.find("screen.vga"), std::string::npos);
   EXPECT_TRUE(help.err.empty());
 
+  // The options stand in the tables' order, each with what it takes after its name. Every search
+  // starts behind the name found before.
+  size_t at = 0;
+  for (const app::OptionDoc& doc : app::option_docs()) {
+    at = help.out.find(std::string("--") + doc.name, at);
+    ASSERT_NE(at, std::string::npos) << doc.name << " is missing or out of order";
+    ++at;
+    if (doc.value != nullptr) {
+      EXPECT_NE(help.out.find(doc.value, at), std::string::npos) << doc.name;
+    }
+  }
+
+  const Parsed brief = parse({"-h"});
+  EXPECT_EQ(brief.code, 0);
+  EXPECT_EQ(brief.out, help.out);
+  EXPECT_TRUE(brief.err.empty());
+
   const Parsed version = parse({"--version"});
   EXPECT_EQ(version.code, 0);
   // The whole output is compared, so this line changes with the version number.
